CancellingADragLeavesTheBarWhereItWas can pass without any drag taking place. The test sends the press, the move and the cancel, but its wait can end before the thread has read any of that input. The rectangle and dock side are then compared for a bar that nobody has touched.

Make the test cancel a drag that is really under way, and make it fail when the bar was not being dragged. Cover Esc and the right button both over the middle of the frame and over its left edge, where a completed drop would dock the bar elsewhere.

The cancel test queues a left press, a move to the middle of the frame, a cancel and a left release. It then calls PumpInputUntil(LeftButtonReleased). PumpInputUntil evaluates its condition before it pumps anything, and LeftButtonReleased asks only for two things: GetKeyState reports VK_LBUTTON as up, and no window holds the capture. GetKeyState follows the messages the thread has already read, and at that moment the press is still unread.

Take the Esc case, whose move goes to kFrameAt plus (200, 150). After the last SendInput the thread still sees the button up and GetCapture returns null, so the wait returns true on its first check and pumps nothing. The after rectangle equals before because none of that input has reached the bar. SideId() is AFX_IDW_DOCKBAR_TOP for the same reason. A cancel that wrongly floated the bar would get through these checks, because they run before the drag. The unread input stays in the queue and is probably handled during whatever pumps next, against the wrong bar.

Pumping for a fixed time before the wait would probably let the drag run, but the test would still have no evidence that it did. Waiting for the button to read as down, as ClickAt does, does not fit either. Dispatching the press on the bar starts a modal loop, and control comes back only when that loop ends, so code after the pump cannot see the button held. The cancel has to be sent from inside the loop.

DragWithMouse already solves this for completed drags: it sends only the press and lets a 50 ms thread timer send the rest while the drag loop dispatches messages. I use the same arrangement in the test. I do not extend DragWithMouse itself, since it lives in a shared header and always finishes with a drop. The timer procedure is a captureless lambda, so the current case, the observed capture window and the sent flag are function statics that are set again for each case.

The timer is also the right place to prove that a drag is running. CDockContext documents that the bar holds the capture during its mouse loop, so the callback records GetCapture() before it sends anything, and the test expects that window to be bar->m_hWnd. I prefer this to reading m_bDragging or m_bCancelled from the dock context, because I would have to check exactly when those are set and cleared. If the press never starts a drag, capture stays null and the expectation fails with the name of the case.

The new wait requires sent && LeftButtonReleased(). For the same Esc case, sent is false on the first check, so pumping begins, the press is dispatched and the drag loop starts. The timer then finds the bar as the capture window, queues the move, Esc and the release, and sets sent. The condition is next evaluated after the modal loop has returned, when the button reads as up and the capture is gone. Only then is the rectangle read. The wait's result is now expected to be true, so a release that never arrives is reported as well.

The middle of the frame is where a completed drop would float the bar. The left edge is a different outcome: the neighbouring drag test expects a drop at (2, 150) to dock on AFX_IDW_DOCKBAR_LEFT. I therefore give each case its own target in frame client coordinates and run both cancel methods at both points. In all four cases the bar has to stay on the top dock bar with the same rectangle, and I also check that IsFloating() is false, so the bar style is covered along with the dock bar.

The order inside the callback matters. The move goes first, so the loop follows the mouse to the target before it reads the cancel, and the left release goes last, so a cancel that is ignored turns into a real drop and changes the result. The existing check that nobody holds the capture afterwards stays, and it now describes a capture that was actually taken and given up.

@@ -218,8 +218,18 @@
 {
     struct Case {
         const char* name;
+        POINT to;  // where the drag is cancelled, frame client coordinates
         WORD key;  // pressed while dragging, 0 for the right button
-    } cases[] = {{"Esc", VK_ESCAPE}, {"right button", 0}};
+    } cases[] = {
+        {"Esc", {200, 150}, VK_ESCAPE},
+        {"right button", {200, 150}, 0},
+        {"Esc over the left edge", {2, 150}, VK_ESCAPE},
+        {"right button over the left edge", {2, 150}, 0},
+    };
+    // Shared with the timer procedure below, which cannot capture anything.
+    static const Case* pending;
+    static HWND capture;
+    static bool sent;
     for (const auto& c : cases) {
         MakeBar();
         RECT before;
@@ -227,26 +237,36 @@
         const POINT from = Grip();
         MouseTo(from);
         PumpInput(20);
+        pending = &c;
+        capture = nullptr;
+        sent = false;
+        // The timer fires inside the drag loop that the press starts, so the cancel meets a drag
+        // that is under way; the window holding the capture then shows whether it is.
+        SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+            KillTimer(nullptr, id);
+            capture = ::GetCapture();
+            MouseTo(POINT{kFrameAt.x + pending->to.x, kFrameAt.y + pending->to.y});
+            if (pending->key) {
+                KeyInput(pending->key, false);
+                KeyInput(pending->key, true);
+            } else {
+                MouseButton(MOUSEEVENTF_RIGHTDOWN);
+                MouseButton(MOUSEEVENTF_RIGHTUP);
+            }
+            MouseButton(MOUSEEVENTF_LEFTUP);
+            sent = true;
+        });
         MouseButton(MOUSEEVENTF_LEFTDOWN);
-        // The move goes in while the left button is down, so the bar's drag loop is running when
-        // the cancel arrives.
-        MouseTo(POINT{kFrameAt.x + 200, kFrameAt.y + 150});
-        if (c.key) {
-            KeyInput(c.key, false);
-            KeyInput(c.key, true);
-        } else {
-            MouseButton(MOUSEEVENTF_RIGHTDOWN);
-            MouseButton(MOUSEEVENTF_RIGHTUP);
-        }
-        MouseButton(MOUSEEVENTF_LEFTUP);
-        // The release is pumped until no window holds the capture, so the drag loop has ended
-        // before anything is measured.
-        PumpInputUntil(LeftButtonReleased);
+        // The button also counts as released before the press is read, so the wait asks for the
+        // timer's input as well; the drag loop has then ended before anything is measured.
+        EXPECT_TRUE(PumpInputUntil([] { return sent && LeftButtonReleased(); })) << c.name;
+        EXPECT_EQ(capture, bar->m_hWnd) << c.name << ": the bar was being dragged";
         RECT after;
         bar->GetWindowRect(&after);
         EXPECT_EQ(SideId(), AFX_IDW_DOCKBAR_TOP) << c.name;
         // A cancel must leave the bar on the top side with the same rectangle.
         EXPECT_TRUE(SameRect(after, before)) << c.name;
+        EXPECT_FALSE(bar->IsFloating()) << c.name;
         EXPECT_EQ(::GetCapture(), nullptr) << c.name;
     }
 }
